A dialog that is shown more than once keeps the highest layer it ever took. A question once raised among a presentation's windows stays there, above every application, when it is shown again after the presentation has ended. A dialog opened over a floating window also stays floating once its opener is ordinary again.

Each time a dialog takes its standing, it should start from its own layer. A layer or group the program gives it in between counts as its own. A modal dialog with a higher level of its own must not be pulled down to a presentation's level. A dialog centred only because nothing had placed it should count as unplaced at its next showing, unless it has been moved.

The cause is in `apply`. It compares the layer it wants with `levels.layer(dialog)` and calls `setLayer` only when the wanted layer is higher. The comment explains why: a dialog may have a layer of its own, which the opener must not take away. But `levels.layer(dialog)` does not say who set that layer. After the first showing it may be the layer `apply` itself chose, and that is then protected as if it belonged to the dialog.

Take a modal dialog in the ordinary layer that is first shown under a presentation window of level 26. `apply` sets it to `Layer::Leveled` with level 26. Suppose it is shown again when no presentation runs and its opener is an ordinary window. The wanted layer is `Normal`, and `int(Normal)` is 0 while `int(Leveled)` is 3. The test `0 > 3` fails, so nothing is set, and the dialog still bypasses the window manager and stands above every application for no reason.

The same happens without a presentation. A dialog whose opener is in `AboveAllWindows` gets `AboveAllWindows` from `layerAbove`. If the opener later becomes ordinary, the next showing wants `Normal`, finds the dialog higher and leaves it there. This matters in practice because windows such as the Preferences and the quick preview are named to stand above the main window, and that window can float.

Simply allowing `apply` to lower the dialog would be wrong, because it would take away a layer the program chose deliberately. What is missing is a memory of the dialog's own standing beside the standing `apply` gave it. I keep both in a small `QObject` child of the dialog, the pattern `NamedOpener` already uses, so the memory goes away with the dialog and needs no table to clean up.

The calculation then starts from the dialog's own standing. `wanted` begins as `own`, and the opener, and for a modal dialog the other windows that pass `canOpen`, can only raise it. So the rule that an opener never takes away a dialog's own layer still holds, now measured against the right value. In the presentation example, `own` is `Normal`, `now` is `Leveled` at 26 and `wanted` is `Normal`. Since `now` and `wanted` differ, `setLayer` is called with `Normal`.

At a first showing nothing is remembered, so `own` and `now` are both the layer the dialog has. `wanted` then differs from `now` only when something raises it, which is exactly when the present condition calls `setLayer`. An ordinary dialog over an ordinary opener gets no call and no memory object either.

The memory must not outlive its truth. If the program gives the dialog another layer between two showings, that layer is the dialog's own from then on. I detect this by comparing the remembered layer with the current one. That alone misses one case: the program may float the dialog into the very layer `apply` had already given it. So I also remember the window group, and a changed group makes the current layer the dialog's own. `apply` refreshes an existing memory each time, so an outdated one cannot match by accident later.

The covered branch has a related flaw. It calls `setLayer` with the covering window's level whatever the dialog already had. A modal dialog whose own group stands at level 30, over a presentation window at 26, is set down to 26, although it was above that window already. With the dialog's own standing passed to `coveringWindow`, a window whose level is below the dialog's own no longer counts as covering. In this example 26 is less than 30, so the window is skipped and the dialog keeps level 30. An equal level still counts as covering, so the dialog is still set again at that level, as today.

`WindowLevels` reports a layer but no level, so the dialog's own level has to come from its window group. For a dialog put into `Leveled` directly, without a leveled group, I take level 0. At level 0 any presentation window of a non-negative level still covers it, so it is raised as before. The program probably levels its windows through groups everywhere, so this should be a corner case.

Placement is sticky in the same way. A dialog nothing has placed is moved to the middle of the covering window's screen, and `move` sets `Qt::WA_Moved`. At the next showing it looks as if someone had placed it, so it is not centred again even when the covering window is on another screen. I remember the position after the move. At the next showing, if `pos()` still equals that position, I clear `Qt::WA_Moved`. If the user has dragged the dialog elsewhere, the positions differ and the dialog's place is respected.

I clear the attribute only for a show event that is not spontaneous, because restoring a minimised window is not a new showing by the program. What happens to an uncovered dialog afterwards depends on its class. A `QDialog` places itself when `WA_Moved` is unset, while a plain window probably stays where it was. Either way, the automatic centring no longer poses as a chosen position.

Another option is to give the layer back when the dialog hides. I prefer to do it when the standing is taken. The watcher already acts there before the window is mapped, when the window manager reads the layer, and the layer of a hidden dialog does no harm. It also means that naming a new opener for a visible dialog uses the same calculation, so such a dialog can come down at once. This does not make an open dialog follow a presentation that ends while it is on screen; that would need watching other windows and is a separate matter.

Order matters inside `apply`. If a backend showed the window anew from within `setLayer`, the event filter would call `apply` again. So I read `now` and `own` first, remember the result and call `setLayer` last. A nested call in the uncovered case then finds the standing it wants already in place and sets nothing more, instead of alternating between the dialog's own layer and the taken one.

Tests should show one dialog twice: over a leveled presentation window and then without it, expecting `Normal` the second time, and over a floating opener that then becomes ordinary. Others should give the dialog a layer of its own before the first showing, and a new group between two showings, and expect both to survive. A modal dialog in a group of level 30 should not be set to 26. For placement, one dialog left alone should be centred again on another covering screen when it still lies under a covering window, and one moved in between should keep its position.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace DialogStanding {
@@ -22,6 +24,7 @@
 using Layer = WindowLevels::Layer;
 
 const QString kNamedOpener = QStringLiteral("dialogStandingOpener");
+const QString kTakenStanding = QStringLiteral("dialogStandingTaken");
 
 // The opener a caller named, or how to find it, kept as a child of the dialog so it goes
 // with it.
@@ -42,6 +45,87 @@
     return dynamic_cast<NamedOpener*>(dialog->findChild<QObject*>(kNamedOpener, Qt::FindDirectChildrenOnly));
 }
 
+// How a window stands: its layer, and the level that orders it among the leveled windows.
+struct Standing {
+    Layer layer = Layer::Normal;
+    int level = 0;
+};
+
+bool sameStanding(const Standing& a, const Standing& b)
+{
+    return a.layer == b.layer && (a.layer != Layer::Leveled || a.level == b.level);
+}
+
+// The standing a dialog took and the one it has of its own, kept as a child of the dialog, so
+// the next time it starts from its own again.
+class TakenStanding : public QObject {
+public:
+    explicit TakenStanding(QWidget* dialog) : QObject(dialog) { setObjectName(kTakenStanding); }
+    Standing own;
+    Standing taken;
+    int group = WindowGroups::kUnknownGroup;   // the dialog's group when it took the standing
+    std::optional<QPoint> place;               // where it was centred, as nothing had placed it
+};
+
+TakenStanding* takenStandingOf(const QWidget* dialog)
+{
+    return dynamic_cast<TakenStanding*>(
+        dialog->findChild<QObject*>(kTakenStanding, Qt::FindDirectChildrenOnly));
+}
+
+// The same while the dialog still stands so; null once the program gave it another layer or
+// group, which is its own from then on.
+const TakenStanding* heldStandingOf(const QWidget* dialog)
+{
+    const TakenStanding* memory = takenStandingOf(dialog);
+    if (!memory || memory->taken.layer != WindowLevels::current().layer(dialog)
+        || memory->group != TBMacWindows::groups().groupOf(dialog))
+        return nullptr;
+    return memory;
+}
+
+// How the dialog stands now. The desktop tells no level: it is the one the dialog took, else
+// its group's.
+Standing standingOf(const QWidget* dialog)
+{
+    if (const TakenStanding* held = heldStandingOf(dialog))
+        return held->taken;
+    const WindowGroups& groups = TBMacWindows::groups();
+    const int group = groups.groupOf(dialog);
+    const bool leveled = groups.groupLayer(group) == WindowGroups::Layer::Leveled;
+    return {WindowLevels::current().layer(dialog), leveled ? groups.groupLevel(group) : 0};
+}
+
+// How it stands without what it took here.
+Standing ownStandingOf(const QWidget* dialog)
+{
+    if (const TakenStanding* held = heldStandingOf(dialog))
+        return held->own;
+    return standingOf(dialog);
+}
+
+TakenStanding* remember(QWidget* dialog, const Standing& own, const Standing& taken)
+{
+    TakenStanding* memory = takenStandingOf(dialog);
+    if (!memory)
+        memory = new TakenStanding(dialog);
+    memory->own = own;
+    memory->taken = taken;
+    memory->group = TBMacWindows::groups().groupOf(dialog);
+    return memory;
+}
+
+// A dialog centred at an earlier showing and not moved since counts as not placed again.
+void forgetPlace(QWidget* dialog)
+{
+    TakenStanding* memory = takenStandingOf(dialog);
+    if (!memory || !memory->place)
+        return;
+    if (dialog->pos() == *memory->place)
+        dialog->setAttribute(Qt::WA_Moved, false);
+    memory->place.reset();
+}
+
 bool isDialog(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
@@ -84,8 +168,9 @@
 // level) that covers where the dialog stands, the one of the highest level; null when none
 // does. Those windows bypass the window manager, which stacks nothing over them: a question
 // under them would keep the program waiting on a dialog nobody sees. The tooltip and the zoom
-// corner above them are small marks it may lie under.
-const QWidget* coveringWindow(const QWidget* dialog, int& level)
+// corner above them are small marks it may lie under. A window of a lower level than the
+// dialog's own standing has does not cover it.
+const QWidget* coveringWindow(const QWidget* dialog, const Standing& standing, int& level)
 {
     WindowLevels& levels = WindowLevels::current();
     const WindowGroups& groups = TBMacWindows::groups();
@@ -98,7 +183,8 @@
         const int group = groups.groupOf(window);
         const int own = groups.groupLevel(group);
         if (groups.groupLayer(group) != WindowGroups::Layer::Leveled
-            || own > TBMacWindows::kUpperPresentationLevel || (covering && own <= level))
+            || own > TBMacWindows::kUpperPresentationLevel || (covering && own <= level)
+            || (standing.layer == Layer::Leveled && own < standing.level))
             continue;
         covering = window;
         level = own;
@@ -109,29 +195,46 @@
 void apply(QWidget* dialog)
 {
     WindowLevels& levels = WindowLevels::current();
+    // Both read before anything is remembered or set.
+    const Standing now = standingOf(dialog);
+    const Standing own = ownStandingOf(dialog);
     if (dialog->isModal()) {
         // Among them, last of its level, so the levels' order raises it over them; it takes the
         // keyboard itself when it is activated. Nothing places a window that bypasses the
         // window manager: one not placed yet stands in the middle of their screen.
         int level = 0;
-        if (const QWidget* covering = coveringWindow(dialog, level)) {
-            if (!dialog->testAttribute(Qt::WA_Moved) && covering->screen())
+        if (const QWidget* covering = coveringWindow(dialog, own, level)) {
+            TakenStanding* memory = remember(dialog, own, {Layer::Leveled, level});
+            if (!dialog->testAttribute(Qt::WA_Moved) && covering->screen()) {
                 dialog->move(covering->screen()->geometry().center() - dialog->rect().center());
+                memory->place = dialog->pos();
+            }
             levels.setLayer(dialog, Layer::Leveled, level);
             return;
         }
     }
     QWidget* opener = openerOf(dialog);
-    Layer wanted = opener ? layerAbove(levels.layer(opener)) : Layer::Normal;
+    // From its own standing upwards: a dialog may have a layer of its own, which the opener
+    // does not take away. What it took at an earlier time does not count.
+    Standing wanted = own;
+    const auto standAtLeast = [&wanted](Layer layer) {
+        if (int(layer) > int(wanted.layer))
+            wanted = {layer, 0};
+    };
+    if (opener)
+        standAtLeast(layerAbove(levels.layer(opener)));
     if (dialog->isModal()) {
         for (QWidget* window : TBMacWindows::programWindows()) {
-            if (canOpen(window, dialog) && int(layerAbove(levels.layer(window))) > int(wanted))
-                wanted = layerAbove(levels.layer(window));
+            if (canOpen(window, dialog))
+                standAtLeast(layerAbove(levels.layer(window)));
         }
     }
-    // Never lowered: a dialog may have a layer of its own, which the opener does not take away.
-    if (int(wanted) > int(levels.layer(dialog)))
-        levels.setLayer(dialog, wanted, 0);
+    // Remembered before it is set: should the new layer show the window anew, that showing
+    // finds the standing it wants. A dialog that never took any needs no memory.
+    if (takenStandingOf(dialog) || !sameStanding(own, wanted))
+        remember(dialog, own, wanted);
+    if (!sameStanding(now, wanted))
+        levels.setLayer(dialog, wanted.layer, wanted.level);
     QWindow* handle = dialog->windowHandle();
     if (handle && opener && !dialog->parentWidget())
         handle->setTransientParent(opener->windowHandle());
@@ -150,6 +253,9 @@
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && isDialog(w)) {
                 try {
+                    // A window that only comes back from its icon keeps its place.
+                    if (!event->spontaneous())
+                        forgetPlace(w);
                     apply(w);
                 } catch (...) {
                     Exc::MR(std::current_exception(), QStringLiteral("DialogStanding.show"));
